A `<link rel="preload" as="image">` can list responsive image candidates in `imagesrcset`, with or without an `href`. Today only the `href` is reported. The candidates are missed, and a link that has only `imagesrcset` reports no file at all. Such a link should report its `href`, when there is one, followed by every non-empty candidate address in the order written, all labelled `preload`. This matters because the browser may fetch any of those candidates, depending on the screen. Links that are not image preloads, and all other elements, should report what they report now.

The `link` branch of `CollectHtml` reads `rel` and returns when it is missing. If `rel` holds the token `preload` or `modulepreload`, the branch reports `href` with the label `preload`. Otherwise, if `IsIconLink` accepts the value, it reports `href` with the label `icon`. No other attribute of the link is read, so `imagesrcset` has no effect on the result.

HTML allows `imagesrcset` on a link whose `rel` has the `preload` keyword and whose `as` is `image`. It has the same syntax as `srcset` on an `<img>`, and it exists so that a page can preload the same responsive image that it shows later. A browser that understands the attribute picks one candidate from it, and `href` serves as a fallback for the others. The address that the current code reports may therefore be one that a modern browser does not fetch.

Take a link with `rel="preload"`, `as="image"`, `href="a.png"` and `imagesrcset="a.png 1x, b.png 2x"`. The present branch gives one entry, `a.png` with the label `preload`, and `b.png` is lost. If I remove the `href` from that link, the result is worse: `Attribute` finds no value to add, so the list is empty, although the link names two images. HTML permits this form without `href`, so it is a legitimate input and not broken markup.

`Collector::Srcset` already does nearly all the work. It gets the candidates from `ParseSrcset` and cuts each address out of the attribute by its offsets. The only obstacle is that it always reads the attribute named `srcset`. I make the attribute name a parameter that comes before the initiator, which is the order `Attribute` already uses. The two present calls, for `img` and for a `source` inside `picture`, then pass `L"srcset"` and read the same value with the same label as before.

I could instead add a second method just for `imagesrcset`, but it would repeat the loop and the offset arithmetic for a different string. A default argument for the name is also possible. I prefer the explicit name, because there are only two existing calls and each one then says which attribute it reads. `Collector` sits in the unnamed namespace, so changing this signature cannot affect any other file.

The condition for reading the candidates has to be narrower than the condition for reporting `href` as a preload. `modulepreload` fetches a script module and has no image candidates, so it must not be enough on its own. I therefore require the `preload` token itself together with an `as` value of `image`. `HasAsciiToken` compares whole tokens, so `modulepreload` does not count as `preload`. A link that carries both tokens and `as="image"` does qualify, which is right because the `preload` token is really there.

The `as` attribute is a keyword whose ASCII letter case does not matter, so `IMAGE` has to match as well. The `input` branch already makes the same kind of test on `type` by lowering the value and comparing it with `image`. I put that test into one small helper, `AttributeIs`, which uses `EqualIgnoringAsciiCase` from the text header, and both places call it. For `type` this gives the same answer as today, including when the attribute is missing.

With this addition the link rules become a small decision of their own, with a token test, a second attribute and a fallback. I move them into a `CollectLink` function next to `IsIconLink`, so that the `link` branch in `CollectHtml` becomes a single call. The order of the tests stays: preload comes before icon, so a link that is both is still reported as a preload only. The comment that says such a link is listed once has to change, because an image preload can now give several entries.

I keep `href` even when there are candidates. Dropping it would imitate one particular browser, but this list says which files an element names, and an older browser still uses the fallback. It would also take away an entry that callers receive today. `href` goes first, so the present entry keeps its position and the candidates follow in the order of the attribute. The order matters to whoever walks the list, so I state it in the comment above `ElementFiles`.

For the first example, the new code gives three entries: `a.png` from `href`, then `a.png` and `b.png` from the candidates, all with the label `preload`. Without the `href` it gives `a.png` and `b.png`. The repeat in the first case is intended. The comment at the top of the file already leaves resolving addresses and removing repeats to the caller, and comparing raw text here would miss two spellings of the same address anyway. The HTML document code loops over the returned entries, so it probably needs no change, but its handling of repeats is worth checking.

The label is `preload` for the candidates too. The header describes the initiator as the kind of element that loads the file and reserves `preload` for this kind of link. Using `img` would suggest that an image element on the page asked for the file. `Collector` stores the pointer without copying the text, and the label is a string literal, so its lifetime is not a concern.

Some inputs need no special handling. An empty `imagesrcset` gives no entries, because `ParseSrcset` is documented to return no candidates for an empty or blank value. A link with `as="font"`, or with no `as` at all, reports only its `href` even if it has a stray `imagesrcset`. An icon link with that attribute also stays at its `href`, because the attribute has no meaning there. Descriptors such as `2x` are not validated, which matches how the `srcset` of an image is treated.

A test should pin down the full list, with addresses, labels and order, for an image preload that has both attributes and for one that has only `imagesrcset`. It should also use `as="IMAGE"`, and check that `modulepreload` and `as="font"` report only `href`. A link that is both icon and image preload should carry the label `preload` throughout. Finally, I would keep a case each for `img`, for `source` in a `picture` and for `input` with `type="image"`, since those branches now go through changed helpers.

@@ -4,6 +4,9 @@
  * HTML elements through CollectHtml and handles the SVG image itself. Both paths fill a Collector,
  * which reads the attributes of that single element and drops empty values. Addresses leave as
  * written, so resolving them and removing repeats is left to the caller.
+ *
+ * A srcset, and the imagesrcset of an image preload, gives one entry for each candidate: which of
+ * them a browser fetches depends on the screen, so all of them are listed.
  */
 #include "platform/html/element_resources.h"
 
@@ -25,9 +28,11 @@
         if (const std::wstring* value = element_.Attr(name)) Add(*value, initiator);
     }
 
-    void Srcset(const wchar_t* initiator)
+    // Adds every candidate of the attribute `name`, which has the srcset syntax: srcset itself or
+    // the imagesrcset of a <link>.
+    void Srcset(std::wstring_view name, const wchar_t* initiator)
     {
-        const std::wstring* value = element_.Attr(L"srcset");
+        const std::wstring* value = element_.Attr(name);
         if (!value) return;
         // begin and end are offsets into the attribute: in "a.png 1x, b.png 2x" the second address
         // is substr(10, 15 - 10).
@@ -48,6 +53,13 @@
     std::vector<ElementFile> files_;
 };
 
+// True when the attribute is present and its whole value is `keyword`, ASCII letter case ignored.
+bool AttributeIs(const Node& element, std::wstring_view name, std::wstring_view keyword)
+{
+    const std::wstring* value = element.Attr(name);
+    return value && EqualIgnoringAsciiCase(*value, keyword);
+}
+
 bool ParentIs(const Node& element, std::wstring_view name)
 {
     return element.parent && element.parent->IsHtml(name);
@@ -62,6 +74,29 @@
            || HasAsciiToken(rel, L"apple-touch-icon-precomposed");
 }
 
+// The preloads whose imagesrcset a browser reads. A modulepreload fetches a script and has no image
+// candidates, so that token alone is not enough.
+bool IsImagePreload(const Node& link, const std::wstring& rel)
+{
+    return HasAsciiToken(rel, L"preload") && AttributeIs(link, L"as", L"image");
+}
+
+// The files of a <link> that is a preload or an icon; other link types add nothing.
+void CollectLink(const Node& link, Collector& files)
+{
+    const std::wstring* rel = link.Attr(L"rel");
+    if (!rel) return;
+    // Preload is tested first, so a link that is both preload and icon is listed as preload only.
+    if (HasAsciiToken(*rel, L"preload") || HasAsciiToken(*rel, L"modulepreload")) {
+        // For an image, href is the fallback of browsers that do not read imagesrcset. It may be
+        // missing, and it often repeats one of the candidates.
+        files.Attribute(L"href", L"preload");
+        if (IsImagePreload(link, *rel)) files.Srcset(L"imagesrcset", L"preload");
+    } else if (IsIconLink(*rel)) {
+        files.Attribute(L"href", L"icon");
+    }
+}
+
 // The elements whose background attribute (old HTML) names an image.
 constexpr const wchar_t* kBackgroundOwners[] = {L"body", L"table", L"td", L"th"};
 
@@ -70,9 +105,9 @@
     const std::wstring_view name = element.name;
     if (name == L"img") {
         // src is left out because the document records it as the image's main load.
-        files.Srcset(L"img");
+        files.Srcset(L"srcset", L"img");
     } else if (name == L"source") {
-        if (ParentIs(element, L"picture")) files.Srcset(L"img");
+        if (ParentIs(element, L"picture")) files.Srcset(L"srcset", L"img");
         else if (ParentIs(element, L"video")) files.Attribute(L"src", L"video");
         else if (ParentIs(element, L"audio")) files.Attribute(L"src", L"audio");
     } else if (name == L"video") {
@@ -83,17 +118,9 @@
     } else if (name == L"track") {
         files.Attribute(L"src", L"track");
     } else if (name == L"input") {
-        const std::wstring* type = element.Attr(L"type");
-        if (type && AsciiLower(*type) == L"image") files.Attribute(L"src", L"input");
+        if (AttributeIs(element, L"type", L"image")) files.Attribute(L"src", L"input");
     } else if (name == L"link") {
-        const std::wstring* rel = element.Attr(L"rel");
-        if (!rel) return;
-        // Preload is tested first, so a link that is both preload and icon is listed once, as
-        // preload.
-        if (HasAsciiToken(*rel, L"preload") || HasAsciiToken(*rel, L"modulepreload"))
-            files.Attribute(L"href", L"preload");
-        else if (IsIconLink(*rel))
-            files.Attribute(L"href", L"icon");
+        CollectLink(element, files);
     } else if (name == L"object") {
         // A player's movie is the objects group's; anything else an object
         // shows (an SVG drawing, an image) is a file like the others.
@@ -106,6 +133,8 @@
 
 } // namespace
 
+// An image preload gives its href first, then the candidates of its imagesrcset in the order written.
+//
 // For an SVG image the presence of href decides, not its value: an empty href yields no file, and
 // xlink:href is not tried.
 std::vector<ElementFile> ElementFiles(const Node& element)
